Two of the notification tests expect silence from observers that no check ever shows running. The observer destroyed during a post, and the "B" observer whose owner goes away, could both have failed to register and the tests would still pass. Each should first be shown to receive a post, so that its later silence really proves that removal works. The existing expectations must keep holding.

Both tests check that something does not happen, and such a check only means something if it could have happened. In the test that destroys `later` during a post, the handler registered through `later` would append "destroyed", and the only evidence about it is that the list equals "first". In the test about an object's registrations ending with it, "B" is posted only after `observations` is gone, so its handler never has a chance to run while it is registered.

Suppose `observe` dropped the registration made through `later`. Under the present lines the single post still gives "first" and the expectation passes, although nothing was skipped. Suppose instead that the second `observe` call on one object did nothing. Then "A" counts once, the two posts after the block add nothing, `calls` is 1 and `observerCount()` is 0, so that test passes as well. With the new lines, the first fault gives "first" where "first", "later" is expected, and the second gives "A" where "A", "B" is expected.

For the mid-post case I want the same registration to be heard and then skipped, so I put the destruction behind a `destroyLater` flag that starts as false. The first post runs both observers and destroys nothing. The second post sets `later.reset()` and the nested `addObserver` in motion, and must give just "first". Checking `observerCount()` before the post would be shorter, but it would only show that two entries exist, not that the second one answers to "Tab" or runs after the first. The flag also has to guard `addObserver`, because otherwise the first post would already add the "added" observer and the next list would contain it. The closing part of the test still expects "added" alone after `first.stopObserving()`, and it still holds, since only one post registers that observer. I rename the text "destroyed" to "later", because that handler now legitimately runs once.

For the lifetime case I post both "A" and "B" inside the block and check the result there. A plain counter would reach 2 just as well if one handler ran twice and the other not at all, so I record names in a `QStringList`, as the mid-post test does. I also expect `observerCount()` to be 2 inside the block, which makes the zero at the end a real drop and not a value that was always there. After the block the same two posts run again and the list must still be "A", "B". That is at least as strict as the old expectation of 1, because any late call would lengthen the list.

These expectations rest on what the header promises: `post()` is synchronous, it runs observers in registration order, and `observerCount()` is the number of entries held. Nothing here needs a change in the center itself. The comment about the posts after the block mentions the count of 1, so it has to be reworded along with the expectation.

@@ -50,15 +50,26 @@
     QStringList calls;
     auto later = std::make_unique<Observations>(center);
     Observations first(center);
-    // The first observer destroys the registrations of an object that would run after it.
+    bool destroyLater = false;
+    // Once told to, the first observer destroys the registrations of an object that would run
+    // after it.
     first.observe("Tab", [&](const Notification&) {
         calls << "first";
+        if (!destroyLater)
+            return;
         // Destroying `later` removes its registration while the post is still running; that
         // observer would have run second.
         later.reset();
         center.addObserver("Tab", [&](const Notification&) { calls << "added"; });
     });
-    later->observe("Tab", [&](const Notification&) { calls << "destroyed"; });
+    later->observe("Tab", [&](const Notification&) { calls << "later"; });
+    // This post destroys nothing. It shows that the second observer does run, so its absence from
+    // the next post is due to the removal.
+    center.post("Tab");
+    EXPECT_EQ(calls, QStringList({"first", "later"}));
+
+    destroyLater = true;
+    calls.clear();
     center.post("Tab");
     EXPECT_EQ(calls, QStringList({"first"}));
 
@@ -71,18 +82,22 @@
 
 TEST(NotificationCenter, AnObjectsRegistrationsEndWithIt) {
     NotificationCenter center;
-    int calls = 0;
+    QStringList calls;
     {
         Observations observations(center);
-        observations.observe("A", [&](const Notification&) { ++calls; });
-        observations.observe("B", [&](const Notification&) { ++calls; });
+        observations.observe("A", [&](const Notification&) { calls << "A"; });
+        observations.observe("B", [&](const Notification&) { calls << "B"; });
+        // Both registrations work while their object lives.
         center.post("A");
+        center.post("B");
+        EXPECT_EQ(calls, QStringList({"A", "B"}));
+        EXPECT_EQ(center.observerCount(), 2u);
     }
-    // Both posts come after `observations` was destroyed, so the count stays at the 1 from the
-    // post inside the block.
+    // These posts come after `observations` was destroyed, so the list keeps just the two calls
+    // from the posts inside the block.
     center.post("A");
     center.post("B");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, QStringList({"A", "B"}));
     // A count of zero shows the registrations were removed from the center, not merely skipped.
     EXPECT_EQ(center.observerCount(), 0u);
 }
